Some maths components turn ordinary finite inputs into infinity or NaN. The power component does so for a negative base with a fractional exponent, for zero with a negative exponent, and on overflow. Hyperbolic sine and cosine overflow for large inputs, and the reciprocal overflows for extremely small ones, although it already avoids infinity at zero. Such values spoil whatever is calculated from them. Finite inputs should always give finite results: 0 where no real value exists, the largest finite float for zero to a negative power, and the largest finite float with the proper sign on overflow. Results for infinite or NaN inputs should stay as they are.

The components in this file already have a view on awkward inputs, but they apply it unevenly. Arcsine and arccosine return 0 outside -1 to 1, the logarithm returns 0 for zero and negative inputs, and the reciprocal returns the largest finite float at zero, with a comment saying that this replaces infinity. The power component has no such rule, because its `Compute` stores whatever `powf` returns. The hyperbolic sine and cosine cases likewise return `sinhf` and `coshf` directly.

For finite inputs, `powf` can leave the finite range in three ways. A negative base with a fractional exponent has no real result and gives NaN. A zero base with a negative exponent is a pole and gives infinity. A result too large for single precision also gives infinity, negative when the base is negative and the exponent is an odd whole number. All three are easy to reach with plain numbers on the two inputs.

The remaining gaps are narrower. `sinhf` and `coshf` overflow once the magnitude of the input passes roughly 89.4. The reciprocal tests only for exact zero, so an input such as 1e-39, which a float can hold as a subnormal, still divides to infinity. That contradicts the intent its own comment states for zero.

It matters because these values travel. Infinity multiplied by zero is NaN, and nearly every calculation on NaN gives NaN again, so one bad pull can spoil a whole chain of components. The results are also cached in `m_value` for the power and hyperbolic components, so an unusable number can probably be handed out again on later pulls until something triggers a recomputation.

I want one rule: finite inputs give finite results. Where no real value exists the answer is 0, as the inverse trigonometric functions already do. Where the true value is too large, the answer is the largest finite float with the sign of the overflow. At a pole of the power function I follow the reciprocal and return the positive largest float. The logarithm keeps its 0 at zero, since that result is established and already finite, and the file comment names it as the exception.

Two named constants carry the rule. `kUndefinedResult` is 0 and takes the place of the literal zeros in the arcsine, arccosine and logarithm expressions, so their results do not move. `kLargestFloat` is the value the reciprocal uses today. `LimitOverflow` turns an infinity into that value with `std::copysign` and lets both finite numbers and NaN through.

The tempting shortcut is to filter every result just before it is stored: NaN becomes 0 and infinity becomes the largest float. I decide against it because it looks only at the result and cannot tell an overflow from an infinity that arrived on the input. It would change what infinite and NaN inputs give, and it would hide a NaN produced further upstream. It would also get the sign wrong at the pole for negative zero.

For that reason the new code separates the cases by input. `HyperbolicSine` and `HyperbolicCosine` return the library result untouched when the input is infinite and limit it otherwise. `PowerOf` first checks that both operands are finite, and if either is not, it returns `powf` exactly as today. `ReciprocalOf` needs no such check, because the reciprocal of an infinity is a zero and never an infinity.

Take a power component with exponent 0.5 on input 0 and base -4 on input 1. At present `powf(-4, 0.5)` gives NaN and that becomes `m_value`. With `PowerOf`, the base is negative and `std::trunc(0.5)` is 0, which differs from the exponent, so the result is 0. With exponent 3 and base -4 the exponent is whole, the call reaches `powf`, and the result is -64 both before and after.

For overflow, take exponent 3 and base -1e20. The true value is -1e60, so `powf` gives negative infinity today, while the new code gives about -3.4028235e38. The reciprocal of 1e-39 is infinity today and becomes about 3.4028235e38. For -1e-39 it becomes the negative of that, because the sign of a nonzero input is meaningful.

Zero needs care in the power function. C defines `powf(-0.0f, -1.0f)` as negative infinity but `powf(0.0f, -1.0f)` as positive infinity. Passing both through `LimitOverflow` would give opposite results for two zeros that compare equal. The reciprocal deliberately gives the same positive value for either zero, so `PowerOf` tests `base == 0.0f && exponent < 0.0f` before calling `powf`. An exponent of -1 then agrees with the reciprocal, and zero to the power zero still reaches `powf` and gives 1.

A negative base with an exponent of one third will give 0 and not a real cube root. One third has no exact float representation, so guessing that a root was meant would require a tolerance and would make nearby exponents behave erratically. Very large exponents are no problem for the whole-number test, since every float from 2^23 upwards is whole. Underflow needs nothing either, because it already ends in a finite value.

Nothing outside this file has to change. The new functions live in the unnamed namespace, the component methods keep their signatures, and the order in which the power component reads its two inputs stays the same. The file comment needs a statement of the rule, including that infinite and NaN inputs fall outside it, so that someone adding a function later knows what is expected. A schematic that relied on infinity from one of these finite inputs would see a different number, and that is the point of the change.

Tests should pin both sides of each boundary. For power, that means -4 to 0.5, either zero to -1, 1e20 squared, -1e20 cubed, and 2 to 127 as a large value that must survive unchanged. Hyperbolic sine should be checked at 89, 100 and -100, and cosine at -100, where the result is positive. The reciprocal needs 1e-39, -1e-39 and both zeros. Finally, infinity squared, the hyperbolic sine of negative infinity and a NaN base with exponent 2 should still give infinity, negative infinity and NaN.

@@ -4,6 +4,12 @@
  * is then sent on, and the first pull computes if no trigger has. They differ in when a later pull
  * recomputes. Negation and reciprocal cache nothing and compute on each pull, so their triggers
  * are merely forwarded.
+ *
+ * Finite inputs give a finite result in every component here. Where a function has no real value
+ * the result is 0. Where the value is too large for a float the result is the largest finite
+ * float with the sign of the value. The reciprocal of zero and zero to a negative power give the
+ * positive largest float; the logarithm of zero is the exception and gives 0. Infinite and NaN
+ * inputs are outside this rule, and their results may be infinite or NaN as well.
  */
 #include "components/values/InstFloatMaths.h"
 
@@ -24,6 +30,32 @@
 // The constructor passes this id on as kTangentId, so FunctionOf needs a single tangent case.
 constexpr short kRetiredTangentId = 39;
 constexpr short kTangentId = 412;
+
+// The result where a function has no real value.
+constexpr float kUndefinedResult = 0.0f;
+
+// The result in place of an infinity that finite inputs would give.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// Brings a result that overflowed back to the largest finite float and keeps its sign. Finite
+// results and NaN pass unchanged. Where an infinite input rightly gives an infinity, the caller
+// has to test for that input itself.
+float LimitOverflow(float result) {
+    return std::isinf(result) ? std::copysign(kLargestFloat, result) : result;
+}
+
+// Overflows beyond about 89.4 in either direction: 100 gives the largest finite float and -100
+// gives its negative.
+float HyperbolicSine(float x) {
+    const float result = ::sinhf(x);
+    return std::isinf(x) ? result : LimitOverflow(result);
+}
+
+// Overflows at the same distance from zero as the sine, but is positive on both sides.
+float HyperbolicCosine(float x) {
+    const float result = ::coshf(x);
+    return std::isinf(x) ? result : LimitOverflow(result);
+}
 
 float FunctionOf(int primitiveId, float x) {
     switch (primitiveId) {
@@ -36,15 +68,15 @@
         case 413:
             // Outside -1 to 1 the arcsine is undefined and would give NaN. A NaN input fails both
             // comparisons and gives 0 as well.
-            return x >= -1.0f && x <= 1.0f ? ::asinf(x) : 0.0f;
+            return x >= -1.0f && x <= 1.0f ? ::asinf(x) : kUndefinedResult;
         case 414:
-            return x >= -1.0f && x <= 1.0f ? ::acosf(x) : 0.0f;
+            return x >= -1.0f && x <= 1.0f ? ::acosf(x) : kUndefinedResult;
         case 415:
             return ::atanf(x);
         case 416:
-            return ::sinhf(x);
+            return HyperbolicSine(x);
         case 417:
-            return ::coshf(x);
+            return HyperbolicCosine(x);
         case 418:
             return ::tanhf(x);
         default:
@@ -56,7 +88,38 @@
     // Tested first because NaN > 0 is false and would turn into 0. Zero and negative numbers do
     // give 0, and 100 gives 2.
     if (std::isnan(x)) return x;
-    return x > 0.0f ? ::log10f(x) : 0.0f;
+    return x > 0.0f ? ::log10f(x) : kUndefinedResult;
+}
+
+// Whether a finite number has no fractional part. From 2^23 upwards every float is whole.
+bool IsWhole(float x) {
+    return std::trunc(x) == x;
+}
+
+float PowerOf(float base, float exponent) {
+    // With an infinity or NaN on either side the answer of powf stands, infinite or not.
+    if (!std::isfinite(base) || !std::isfinite(exponent)) return ::powf(base, exponent);
+
+    // Zero to a negative power is a pole. powf would give negative zero a negative infinity for
+    // odd exponents; here both zeros give the same positive value, as in ReciprocalOf.
+    if (base == 0.0f && exponent < 0.0f) return kLargestFloat;
+
+    // A negative base has a real power only for whole exponents: -4 to the power of 3 is -64, but
+    // to the power of 0.5 it is undefined and powf would give NaN.
+    if (base < 0.0f && !IsWhole(exponent)) return kUndefinedResult;
+
+    // What is left can only overflow. A negative base with an odd exponent does so downwards.
+    return LimitOverflow(::powf(base, exponent));
+}
+
+float ReciprocalOf(float x) {
+    // Zero gives the largest finite float instead of infinity. Negative zero compares equal to
+    // zero, so it gives the same positive value.
+    if (x == 0.0f) return kLargestFloat;
+
+    // Subnormal numbers such as 1e-39 are not zero, yet their reciprocal can exceed the float
+    // range. An infinite x gives a zero and is not affected by the limit.
+    return LimitOverflow(1.0f / x);
 }
 
 void SendOnFirstOutput(CInst& component, uint32_t id) {
@@ -145,7 +208,7 @@
     // The exponent comes from input 0 and the base from input 1: inputs 3 and 2 give 8.
     const float exponent = m_inputs[0]->GetFloat(id);
     const float base = m_inputs[1]->GetFloat(id);
-    m_value = ::powf(base, exponent);
+    m_value = PowerOf(base, exponent);
 }
 
 float CInstFloatPow::R2L_GetFloat(uint32_t id, int) {
@@ -185,9 +248,7 @@
 
 float CInstFloatInvert::R2L_GetFloat(uint32_t id, int) {
     const float x = m_inputs[0]->GetFloat(id);
-    // Zero gives the largest finite float instead of infinity. Negative zero compares equal to
-    // zero, so it gives the same positive value.
-    return x == 0.0f ? std::numeric_limits<float>::max() : 1.0f / x;
+    return ReciprocalOf(x);
 }
 
 void CInstFloatInvert::L2R_TriggerId(uint32_t id, int) {
